The cable route tests leave parts of the route's behaviour unchecked. The list of path points, the test for a point near an end or a bend, and the check that the whole cable is selected have no cases. Refused insertions are only checked for their return value and, on the six-bend cable, the bend count, so a refusal that disturbed the route could pass. Please cover those queries, confirm that refused insertions and moves with no selection leave the bends alone, and cover dragging the last bend and looking up a run without asking about corners.

The opening comment describes the suite as routes built from literal bends, changed by inserting, moving or simplifying, and compared bend by bend. That describes the operations that change a route, but CableRoute also answers questions that change nothing: getPathPoints, isNearEndOrBend and allSelected. Canvas code probably relies on these for drawing and hit testing, so a mistake there would show as a wrongly drawn cable or a handle that cannot be grabbed. They are pure geometry and need no canvas, so they belong in this suite.

The second weakness is in the refusal test. The declaration of insertBend promises that it returns false and changes nothing when the cable is unrouted, when it already has six bends, or when the press lies on no run. The present lines check the false result in all three situations, but the only check of the route afterwards is that six.count is still 6.

The six-bend cable shows what that misses. It has its first bend at (130, 50) and is pressed at (110, 50). Suppose insertBend cleared the selection before it noticed that the cable was full: it would still return false and count would still be 6, so the present checks would pass. With selected[4] set beforehand and the whole route compared with a copy taken before the call, that fault fails on the selected array.

The straight and unrouted cables need the same comparison for a different reason. Both have count 0 and differ only in state, which is 1 for the straight cable and 0 for a default CableRoute. A refused insertion that quietly moved the unrouted cable to state 1 would turn it into a routed one, and the return value alone would not reveal that. Comparing state against the copy does.

I put the comparison into a helper, expectUnchanged, because three refusals need it and each should check the same four things: state, count, the bends in use and the selection flags. It goes through bendsOf for the bends, so unused slots do not take part, in line with the comment on that function. The flags are compared over the whole array, since onlySelected already treats a flag behind the last bend as something worth noticing. An equality operator on CableRoute would be the obvious alternative, but that means widening a production type just for tests. The helper also takes a name, so a failure says which of the three cables was disturbed.

The move test has a similar gap at its end. With no flag set, moveSelectedBends is expected to return false, but nothing says where the bends are afterwards. I add a comparison with the bends of start. Because route has just been assigned from start, any difference can only come from the call itself.

From the same point I continue with the last bend. It is the mirror of the first one: it lies at the destination height and must keep that height, while its partner on the vertical run follows sideways. With start at (150, 50), (150, 90), (200, 90), (200, 50) and bend 3 selected, a move by (20, 30) should give bend 3 at (220, 50) and bend 2 at (220, 90). Bends 0 and 1 stay where they are. An implementation that protected just bend 0 would put bend 3 at (220, 80), and this case would catch it.

A two-bend cable deserves its own case, because there the two bends are the first and the last at once and share the single vertical run. With bends at (200, 50) and (200, 150), selecting bend 1 and moving by (-40, 30) should shift the whole vertical run to x 160 and leave the heights at 50 and 150. The negative dx also covers a move towards the source.

For the path points I want to compare against a literal list, as is done for bends. getPathPoints returns a juce::Array, so a small pathOf helper copies it into a std::vector. A straight cable must give exactly the source and the destination. For the two-bend cable I deliberately write a point into slot 2, behind the last bend, because a loop over the whole array instead of count would otherwise go unnoticed whenever someone only looked at the first few points. The expected path is source, (200, 50), (200, 150), destination.

The nearness query is documented as being within a distance in x and in y. With a distance of 5, a point 4 away in both directions must therefore count, even though its straight-line distance is more than 5. I place one such point at each end and at each bend. The negative cases are a point near the source only in x, at (104, 58), a point near bend 0 only in y, at (208, 54), and two points in the middle of runs, (150, 50) and (200, 100). The last two make sure that lying on the cable does not by itself count as being near a bend.

I then ask about (104, 58) again with a distance of 9. It is 4 and 8 away from the source, so the answer has to change from false to true, which shows that the argument is used rather than a fixed tolerance. I leave an offset exactly equal to the distance out of the table. The declaration says within, which probably includes it, but the wording does not settle it firmly enough for me to pin it down here.

For the selection, a fresh four-bend route must not report everything selected, selectAll (true) must make it do so, and clearing bend 3 must take it back. Choosing the last bend in use catches a loop that stops one short. After selectAll (false) I also expect onlySelected to give -1, so that no flag remains in any slot. I do not test allSelected on a straight cable, because whether no bends at all count as all selected is a design question that the declaration leaves open.

Two smaller checks sharpen what is there. The corner argument of findRunAt is optional, yet the loop always passes &corner, so I repeat the lookup without it and expect the same run. For the point (200, 120), for example, both calls must give run 2. That also guards against writing through a null pointer. In the simplify test, the needed cable is now checked for its two bends and its state as well as its count, because a count of 2 alone would not notice a bend that had moved.

All expected values follow from the declared behaviour of the route and the geometry of the literal points, so the cases should hold for the route as it stands; the suite still has to be run to confirm it. The production type stays as it is, and the existing expectations remain. The opening comment gains a sentence about the queries, since it would otherwise describe only the operations that change a route.

@@ -3,7 +3,8 @@
  * point, without any canvas. Routes are built from literal bends, changed by inserting, moving or
  * simplifying, and compared bend by bend. The end points are not stored in the route, so calls
  * that need them take them as arguments. Runs are numbered from the source: run 0 ends at the
- * first bend, and the last run ends at the destination.
+ * first bend, and the last run ends at the destination. The queries that change nothing, such as
+ * the path points or the nearness to a bend, are checked on literal routes too.
  */
 #include "gui/canvas/CableRoute.h"
 
@@ -40,6 +41,22 @@
             bends.push_back (route.bends[(size_t) i]);
 
         return bends;
+    }
+
+    // Copies the path into a vector, so that it compares with a literal list as the bends do.
+    std::vector<P> pathOf (const CableRoute& route, P source, P destination)
+    {
+        const auto points = route.getPathPoints (source, destination);
+        return std::vector<P> (points.begin(), points.end());
+    }
+
+    // Compares the state, the bends in use and all selection flags with a copy taken earlier.
+    void expectUnchanged (const CableRoute& route, const CableRoute& before, const char* name)
+    {
+        EXPECT_EQ (route.state, before.state) << name;
+        EXPECT_EQ (route.count, before.count) << name;
+        EXPECT_EQ (bendsOf (route), bendsOf (before)) << name;
+        EXPECT_EQ (route.selected, before.selected) << name;
     }
 
     // Gives the index when exactly one flag is set and -1 when none is. It scans all maxBends
@@ -106,18 +123,25 @@
 {
     auto straight = routeOf ({});
     straight.state = 1;
+    const auto straightBefore = straight;
     EXPECT_FALSE (straight.insertBend ({ 100, 50 }, { 300, 50 }, { 150, 60 }, { 200, 90 })) << "off the run";
+    expectUnchanged (straight, straightBefore, "straight");
 
     auto six = routeOf ({ { 130, 50 }, { 130, 80 }, { 160, 80 }, { 160, 100 }, { 200, 100 }, { 200, 150 } });
+    // A refused insertion must not take the selection away from the bend that has it.
+    six.selected[4] = true;
+    const auto sixBefore = six;
     // The press lies on the first run, from (100, 50) to (130, 50), so the refusal comes from the
     // six bends already there.
     EXPECT_FALSE (six.insertBend ({ 100, 50 }, { 300, 150 }, { 110, 50 }, { 110, 70 }));
     EXPECT_EQ (six.count, 6);
+    expectUnchanged (six, sixBefore, "six bends");
 
     CableRoute unrouted;
     // Same end points as the straight cable above and a press right on the line; only the missing
     // state makes this fail.
     EXPECT_FALSE (unrouted.insertBend ({ 100, 50 }, { 300, 50 }, { 150, 50 }, { 200, 90 }));
+    expectUnchanged (unrouted, CableRoute(), "unrouted");
 }
 
 TEST (CableRoute, ASelectedBendTakesThePartnersOfItsRunsAndTheEndBendsKeepTheirHeights)
@@ -152,6 +176,20 @@
     route = start;
     route.selected = {};
     EXPECT_FALSE (route.moveSelectedBends (start, 10, 10));
+    EXPECT_EQ (bendsOf (route), bendsOf (start)) << "no bend moves without a selection";
+
+    // The mirror of the first bend: bend 2 shares the vertical run and follows to x 220.
+    route.selected[3] = true;
+    ASSERT_TRUE (route.moveSelectedBends (start, 20, 30));
+    EXPECT_EQ (bendsOf (route), std::vector<P> ({ { 150, 50 }, { 150, 90 }, { 220, 90 }, { 220, 50 } }))
+        << "the last bend stays at the destination height";
+
+    // With two bends both are end bends, so their vertical run can only move sideways.
+    auto two = routeOf ({ { 200, 50 }, { 200, 150 } });
+    const auto twoStart = two;
+    two.selected[1] = true;
+    ASSERT_TRUE (two.moveSelectedBends (twoStart, -40, 30));
+    EXPECT_EQ (bendsOf (two), std::vector<P> ({ { 160, 50 }, { 160, 150 } }));
 }
 
 TEST (CableRoute, SimplifyingDropsBendsInLineAndAllBendsOfALevelCable)
@@ -171,6 +209,56 @@
     auto needed = routeOf ({ { 130, 50 }, { 130, 120 } });
     EXPECT_FALSE (needed.simplify ({ 100, 50 }, { 300, 120 }));
     EXPECT_EQ (needed.count, 2);
+    EXPECT_EQ (bendsOf (needed), std::vector<P> ({ { 130, 50 }, { 130, 120 } }));
+    EXPECT_EQ (needed.state, 2);
+}
+
+TEST (CableRoute, ThePathGoesFromTheSourceOverTheBendsToTheDestination)
+{
+    const P source { 100, 50 }, level { 300, 50 }, destination { 300, 150 };
+
+    EXPECT_EQ (pathOf (routeOf ({}), source, level), std::vector<P> ({ source, level }));
+
+    auto route = routeOf ({ { 200, 50 }, { 200, 150 } });
+    // A leftover behind the last bend is not part of the path.
+    route.bends[2] = { 250, 170 };
+    EXPECT_EQ (pathOf (route, source, destination),
+               std::vector<P> ({ source, { 200, 50 }, { 200, 150 }, destination }));
+}
+
+TEST (CableRoute, APointIsNearAnEndOrABendWhenItIsCloseInBothDirections)
+{
+    const auto route = routeOf ({ { 200, 50 }, { 200, 150 } });
+    const P source { 100, 50 }, destination { 300, 150 };
+
+    struct Case { P p; bool expected; };
+
+    // The first four points lie 4 off in x and y, at the source, the two bends and the
+    // destination. The next two are close in one direction only, and the last two lie on the cable
+    // but in the middle of a run.
+    for (const auto& c : { Case { { 96, 54 }, true }, Case { { 204, 46 }, true }, Case { { 196, 154 }, true },
+                           Case { { 304, 146 }, true }, Case { { 104, 58 }, false }, Case { { 208, 54 }, false },
+                           Case { { 150, 50 }, false }, Case { { 200, 100 }, false } })
+        EXPECT_EQ (route.isNearEndOrBend (source, destination, c.p, 5), c.expected) << c.p.toString();
+
+    // 4 and 8 off the source: too far for a distance of 5, but not for 9.
+    EXPECT_TRUE (route.isNearEndOrBend (source, destination, { 104, 58 }, 9));
+}
+
+TEST (CableRoute, TheWholeCableIsSelectedOnlyWhileEveryBendIs)
+{
+    auto route = routeOf ({ { 150, 50 }, { 150, 90 }, { 200, 90 }, { 200, 50 } });
+    EXPECT_FALSE (route.allSelected());
+
+    route.selectAll (true);
+    EXPECT_TRUE (route.allSelected());
+
+    route.selected[3] = false;
+    EXPECT_FALSE (route.allSelected()) << "the last bend is not selected";
+
+    route.selectAll (false);
+    EXPECT_FALSE (route.allSelected());
+    EXPECT_EQ (onlySelected (route), -1);
 }
 
 TEST (CableRoute, FindsTheRunUnderAPointAndWhetherItIsACorner)
@@ -191,6 +279,8 @@
     {
         corner = false;
         EXPECT_EQ (route.findRunAt (source, destination, c.p, &corner), c.run) << c.p.toString();
+        // The corner argument is optional and has no influence on the run.
+        EXPECT_EQ (route.findRunAt (source, destination, c.p), c.run) << c.p.toString();
 
         // The corner flag is compared only when a run was found.
         if (c.run >= 0)
